The grey-mode tests of the outline engine can only describe straight-edged shapes, because ScanGrey marks each point as lying on the curve whatever the test asked for. Curved glyphs are what grey mode is for, so a curved outline should be checked in both the bitmap and the run form. A grey scan that fails should also stop the calling test with the engine's result code, where today the test can go on to index empty results. An unscannable outline in grey mode should be covered too. The existing checks must all stay.

The fixture has two ways into the engine. Scan takes flags, an option, a type and a resolution, while ScanGrey takes only points and runs the engine twice, once for the bitmap form and once for the run form. Both build the point list, compute the box, create the scan, prepare it and free everything afterwards. That set-up is written out twice, and the two copies have already drifted apart.

The first difference is the one that matters most. Scan copies p.on into q.onCurve, but ScanGrey writes q.onCurve = 1 for each point. A test that passes control points to ScanGrey therefore gets a polygon through those control points, and nothing tells the author that the flag was ignored. The four existing grey shapes are rectangles, so they never run into this.

The second difference is how failure is reported. Scan returns the engine's result code, so its callers can assert on it. ScanGrey returns void and uses ASSERT_EQ inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body then carries on as if the scan had worked.

For the first rectangle this does little harm, because ASSERT_EQ(rows, 4) follows the call and rows is still -1 if the bitmap scan failed. The later shapes have no such guard. ScanGrey clears levels at the start, so a failed bitmap scan for the half-pixel bar leaves levels empty, and the next statement reads levels[0]. That is undefined behaviour and could well crash the test binary when a clean failure is what I want to see.

The smallest remedy would be to change q.onCurve to p.on and leave the rest alone. That fixes the curves, but it keeps two copies of the same twenty or so lines, and the duplication is how the flag got lost in the first place. I prefer one helper that turns points into a scanned glyph, with Scan and ScanGrey each left to decode their own result format.

I also consider folding grey mode into Scan behind a flag check. The decoding differs too much for that: grey runs carry a level and take six bytes each, grey bitmap rows hold one byte per pixel, and ScanGrey deliberately produces both forms from one call. Merging them would give a single function with several unrelated branches, so the shared part should stop at the engine call.

The helper, ScanPoints, takes the points, type, flags, option, resolution and a zeroed glyph record, and returns the result code. It keeps the order that Scan uses today: prepare, set the option, and scan only if preparation succeeded. It also frees the scan and the point list on each path, whereas a failed assertion in the present ScanGrey skips both of those calls. For an empty list it still zeroes the box, as Scan does now.

Sharing the code has one side effect on grey scans: they now call RND_Outline_SetScanOption with 0, which ScanGrey does not do at present. The grey flags are 0x1256 and 0x3256, and Scan already passes option 0 by default for ordinary scans. A fresh scan probably starts with that value anyway, so I expect the grey levels to be unaffected.

ScanGrey then returns an int32_t in the same way as Scan. It resets rows and cols to -1 along with the two result vectors, so no stale sizes survive from an earlier shape, and it returns the first nonzero code it meets. The call sites become ASSERT_EQ(ScanGrey(...), 0), which stops the right function. For the later rectangles I also assert the number of level rows before indexing, since a successful scan with too few rows would otherwise hit the same problem.

For a curved case, the circle that the fill test already builds is a good input. It consists of four quadratic arcs and begins and ends with control points, so it also exercises the implied start point. I move it into a small function next to Rect, taking the centre and the radius, so that both tests use the same outline. The fill test keeps its area check and its tolerance of 30.

With centre 20 and radius 10, the control points sit at (30, 30), (10, 30), (10, 10) and (30, 10). If all points count as on the curve, as in the present ScanGrey, the contour is simply the square from 10 to 30, and the pixel at row 0, column 0 is fully covered and comes out as 255. With the flags respected, the contour bends inside that corner, which lies well outside the disc, so the same pixel must be 0.

I do not want to pin exact levels along the rim, because they depend on how finely the engine flattens an arc. A quarter arc of this kind stays between 10 and about 10.6 from the centre. Pixels whose centres are less than 8 away are therefore solid even if flattening cuts in by a whole pixel, and those more than 12 away are empty. The test checks these two groups and leaves the ring between them alone.

The same pixels are checked in the run form by looking up which run of a row covers a column. Blank pixels have no run there, as the first rectangle already shows, where the row {255, 255, 85, 0, 0} has just the runs {255, 0, 1} and {85, 2, 2}. A column without a run therefore reads as level 0. Checking both forms matters because ScanGrey scans the points separately for each.

Finally, the new result code deserves its own case. A rectangle 1e7 pixels wide cannot fit the 16-bit column count of a result, so ScanGrey should return RND_OUTLINE_UNSCANNABLE with levels and greyRuns both empty. With the present void function, that outline could only show up as a failed assertion. A 2 by 2 square scanned afterwards should give a first row of {255, 255, 0, 0}, which shows that the engine is still usable after the failure.

@@ -46,10 +46,11 @@
         RND_Outline_DestroyHeap(heap);
         MemoryRig::TearDown();
     }
-    // Scans the points; fills rows/cols and runs (runs form) or bitmap rows.
-    int32_t Scan(const std::vector<P>& pts, uint32_t flags, int16_t option = 0, int type = 3, int dpi = 600) {
+    // Hands the points and their box to one scan. The engine's result code; on
+    // success the zeroed glyph passed in holds a block the caller frees.
+    int32_t ScanPoints(const std::vector<P>& pts, int type, uint32_t flags, int16_t option, int dpi,
+                       RND_OutlineGlyph& glyph) {
         RND_OutlinePoints* list = RND_Outline_NewPoints(heap, static_cast<int32_t>(pts.size()));
-        RND_OutlineGlyph glyph{};
         glyph.box[0] = glyph.box[1] = 3.4e38;
         glyph.box[2] = glyph.box[3] = -3.4e38;
         for (const P& p : pts) {
@@ -66,6 +67,12 @@
         if (result == 0) result = RND_Outline_Scan(scan, &glyph, list);
         RND_Outline_FreeScan(scan);
         RND_Outline_FreePoints(list);
+        return result;
+    }
+    // Scans the points; fills rows/cols and runs (runs form) or bitmap rows.
+    int32_t Scan(const std::vector<P>& pts, uint32_t flags, int16_t option = 0, int type = 3, int dpi = 600) {
+        RND_OutlineGlyph glyph{};
+        const int32_t result = ScanPoints(pts, type, flags, option, dpi, glyph);
         runs.clear();
         bits.clear();
         rows = cols = -1;
@@ -94,27 +101,16 @@
         return 0;
     }
     // Grey mode (flags 0x200): the level rows of a bitmap result and the
-    // (level, first, last) runs of a run result of the same points.
-    void ScanGrey(const std::vector<P>& pts) {
+    // (level, first, last) runs of a run result of the same points. The result
+    // code of the first scan that fails, else 0.
+    int32_t ScanGrey(const std::vector<P>& pts) {
         levels.clear();
         greyRuns.clear();
+        rows = cols = -1;
         for (int type : {1, 3}) {
-            RND_OutlinePoints* list = RND_Outline_NewPoints(heap, static_cast<int32_t>(pts.size()));
             RND_OutlineGlyph glyph{};
-            glyph.box[0] = glyph.box[1] = 3.4e38;
-            glyph.box[2] = glyph.box[3] = -3.4e38;
-            for (const P& p : pts) {
-                RND_OutlinePoint q{};
-                q.x = p.x, q.y = p.y, q.onCurve = 1, q.contour = static_cast<uint8_t>(p.contour);
-                RND_Outline_AddPoint(list, &q);
-                glyph.box[0] = std::fmin(glyph.box[0], p.x), glyph.box[1] = std::fmin(glyph.box[1], p.y);
-                glyph.box[2] = std::fmax(glyph.box[2], p.x), glyph.box[3] = std::fmax(glyph.box[3], p.y);
-            }
-            RND_OutlineScan* scan = RND_Outline_NewScan(heap, type, 600, 600);
-            ASSERT_EQ(RND_Outline_PrepareScan(scan, 0x0256 | (type == 1 ? 0x1000 : 0x3000), outline->engine, nullptr), 0);
-            ASSERT_EQ(RND_Outline_Scan(scan, &glyph, list), 0);
-            RND_Outline_FreeScan(scan);
-            RND_Outline_FreePoints(list);
+            const int32_t result = ScanPoints(pts, type, 0x0256 | (type == 1 ? 0x1000 : 0x3000), 0, 600, glyph);
+            if (result != 0) return result;
             const auto* b = static_cast<const uint8_t*>(glyph.result);
             rows = Get16(b, RND_OUTLINE_ROWS);
             cols = Get16(b, RND_OUTLINE_COLS);
@@ -137,6 +133,7 @@
             }
             RND_Outline_Free(heap, glyph.result);
         }
+        return 0;
     }
     RND_OutlineHeap* heap = nullptr;
     RND_Outline* outline = nullptr;
@@ -149,6 +146,13 @@
 
 std::vector<P> Rect(float x0, float y0, float x1, float y1, int contour = 0) {
     return {{x0, y0, 1, contour}, {x1, y0, 1, contour}, {x1, y1, 1, contour}, {x0, y1, 1, contour}};
+}
+
+// A circle around (c, c) of four quadratic arcs, starting and ending with
+// controls: the start is their midpoint.
+std::vector<P> Circle(float c, float r) {
+    return {{c + r, c + r, 0, 0}, {c, c + r, 1, 0}, {c - r, c + r, 0, 0}, {c - r, c, 1, 0},
+            {c - r, c - r, 0, 0}, {c, c - r, 1, 0}, {c + r, c - r, 0, 0}};
 }
 
 TEST_F(Outline, ASquareFillsItsPixelCentresInARasterTwoLarger) {
@@ -201,12 +205,9 @@
     ASSERT_EQ(Scan({}, 0x3156), 0);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(cols, 0);
-    // A circle of four quadratic arcs, starting and ending with controls:
-    // the start is their midpoint, the fill close to the true disc.
-    const float c = 20, r = 10;
-    std::vector<P> circle = {{c + r, c + r, 0, 0}, {c, c + r, 1, 0}, {c - r, c + r, 0, 0}, {c - r, c, 1, 0},
-                             {c - r, c - r, 0, 0}, {c, c - r, 1, 0}, {c + r, c - r, 0, 0}};
-    ASSERT_EQ(Scan(circle, 0x3156), 0);
+    // Curves: the fill of a circle is close to the true disc.
+    const float r = 10;
+    ASSERT_EQ(Scan(Circle(20, r), 0x3156), 0);
     int area = 0;
     for (auto& row : runs)
         for (auto& run : row) area += run.second - run.first + 1;
@@ -241,7 +242,7 @@
     // x 1..3.5: sub-columns 0-4 of the doubled raster, so pixel 2 has its
     // left half (3 + 3 = 6 -> 85); y 1..2.5: the second row is its upper
     // half only (5, with 5 + 5 above and the row above's upper 5 -> 85).
-    ScanGrey(Rect(1, 1, 3.5f, 2.5f));
+    ASSERT_EQ(ScanGrey(Rect(1, 1, 3.5f, 2.5f)), 0);
     ASSERT_EQ(rows, 4);
     ASSERT_EQ(cols, 5);
     EXPECT_EQ(levels[0], (Row{255, 255, 85, 0, 0}));
@@ -251,18 +252,54 @@
     EXPECT_EQ(greyRuns[1], (std::vector<std::array<int, 3>>{{85, 0, 2}}));
     EXPECT_TRUE(greyRuns[2].empty());
     // A bar half a pixel high with nothing above or below: 5 -> 255.
-    ScanGrey(Rect(1, 1, 3, 1.5f));
+    ASSERT_EQ(ScanGrey(Rect(1, 1, 3, 1.5f)), 0);
+    ASSERT_GE(levels.size(), 1u);
     EXPECT_EQ(levels[0], (Row{255, 255, 0, 0}));
     // Two sub-rows across a pixel border: 0 + 5 over 5 + 0, both 170 (the
     // neighbour sub-rows make 10 and the outer ones are 0).
-    ScanGrey(Rect(1, 1.5f, 2, 2.5f));
+    ASSERT_EQ(ScanGrey(Rect(1, 1.5f, 2, 2.5f)), 0);
+    ASSERT_GE(levels.size(), 2u);
     EXPECT_EQ(levels[0], (Row{170, 0, 0}));
     EXPECT_EQ(levels[1], (Row{170, 0, 0}));
     // Three sub-rows from a lower half: 0 + 5 over 5 + 5 gives 85 above
     // (the row below's lower sub-row is 5), then 255.
-    ScanGrey(Rect(1, 1.5f, 2, 3));
+    ASSERT_EQ(ScanGrey(Rect(1, 1.5f, 2, 3)), 0);
+    ASSERT_GE(levels.size(), 2u);
     EXPECT_EQ(levels[0], (Row{85, 0, 0}));
     EXPECT_EQ(levels[1], (Row{255, 0, 0}));
+}
+
+// The arcs run 10 to 10.6 pixels from the middle: well inside them a pixel is
+// solid, in the corners of the box (where the controls are) it is blank. The
+// levels along the rim depend on the flattening and are left open.
+TEST_F(Outline, GreyModeFollowsCurvesInBothForms) {
+    ASSERT_EQ(ScanGrey(Circle(20, 10)), 0);
+    ASSERT_GE(levels.size(), 20u);
+    ASSERT_GE(greyRuns.size(), 20u);
+    ASSERT_GE(cols, 20);
+    auto runLevel = [&](int row, int col) {
+        for (const auto& run : greyRuns[row])
+            if (run[1] <= col && col <= run[2]) return run[0];
+        return 0;
+    };
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const double distance = std::hypot(x - 9.5, y - 9.5);  // pixel centre to the middle
+            if (distance >= 8 && distance <= 12) continue;
+            const int expected = distance < 8 ? 255 : 0;
+            EXPECT_EQ(static_cast<int>(levels[y][x]), expected) << x << ", " << y;
+            EXPECT_EQ(runLevel(y, x), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Outline, GreyModeReportsAnUnscannableOutlineAndGoesOn) {
+    EXPECT_EQ(ScanGrey(Rect(0, 0, 1e7f, 10)), RND_OUTLINE_UNSCANNABLE);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(greyRuns.empty());
+    ASSERT_EQ(ScanGrey(Rect(0, 0, 2, 2)), 0);
+    ASSERT_GE(levels.size(), 1u);
+    EXPECT_EQ(levels[0], (std::vector<uint8_t>{255, 255, 0, 0}));
 }
 
 // Real cubic outlines: glyphs of a face with CFF outlines, handed over as
